The exchange tests run MeterLink with the same one-second time-out for the first part of a reply and for every later part, and the meter pauses 50 ms before each part. A link that mixed up the two time-outs, or applied one of them to the whole reply, would still pass.

Let a test case state its own time-outs and the meter's pauses. Cover a slow first part, later parts slower than the first may be, and a later part that comes too late. In the program the two limits differ widely, so a mix-up would matter. Cases that state no timing must run as they do today.

MeterLink takes two time-outs: firstReply for the first part of a reply to begin, and nextPart for each further part after the one before. In the program they default to a little over 5 s and a little over 15 s. The test builds its link with 1s for both, so the two values cannot be told apart from the outcome.

The meter's side of the test has the same limitation. It sleeps 50ms before every part, which is far inside one second. A reply of three parts therefore needs about 150 ms, and it passes whether the link uses firstReply throughout, uses nextPart throughout, or gives one second to the whole reply. The rule that each part has its own limit is stated by the class but not pinned down here.

I want the timing to be part of the row, because the table already holds everything else that differs between exchanges. A separate test with its own meter thread would repeat the request loop and the checks for three cases that differ only in durations. So I add ExchangeTiming, with the two time-outs and two pauses, as the last member of ExchangeCase. Its defaults are the present values, 1s and 50ms, and the member has its own initializer, so a row that ends with its events keeps the behaviour it has now. The rows that need other values use designated initializers, since four bare durations in a row would be easy to confuse.

The pause has to be split into beforeFirst and beforeNext. With a single pause, a slow later part would also mean an equally slow first part, and the case where only one of them exceeds the other's limit could not be written. The meter thread starts with beforeFirst and switches to beforeNext once the first pause is over.

The first new row has firstReply at 500ms, nextPart at 2s and 900ms before each of three later parts. With the present fixed values the same bytes arrive 50 ms apart and prove nothing about the limits. With the row's values, a link that kept firstReply for later parts would give up after 500 ms, before the second byte arrives. A link that counted 2 s for the whole reply would also fail, because the later parts together take 2.7 s. The correct link returns true with 0x12, 0x30, 0x41, 0x0D in IoBuffer.

The second row checks the opposite mix-up. The meter waits 1500ms before its first part, with firstReply at 5s and nextPart at 1s, so a link that applied nextPart from the start would report NoReply. The third row is the failing counterpart: two bytes arrive, and the third is sent 1500ms later while nextPart is only 300ms. The expected outcome is false, NoReply, the two bytes 0x12 and 0x30 at the start of IoBuffer, and the events LampBusy, ExchangeFailed, LampIdle. A link that used the 5 s limit there would receive the last byte and succeed, so the row tells the two apart by result and not by how long the test takes.

In that third row the meter still sends its last byte after the exchange has failed. That should be harmless: the test joins the meter thread before it checks anything, so the thread never outlives the row, and the result of the late Send is not examined. The bytes compared in IoBuffer are only the two that came in time.

Real clocks make such cases sensitive to a loaded machine, so I keep the margins wide. The tightest one is the 50 ms pause against the 500 ms limit in the first row; the other margins are about a second or more. The cost is roughly 2.75 s for the first row and about 1.55 s for each of the other two, which I think is acceptable for this coverage. The comment above the test, which speaks of time-outs long beside the gaps, no longer holds for every row, so that statement moves to the defaults it still describes.

@@ -60,6 +60,16 @@
     BeforeTheRequest,
 };
 
+// The link's time-outs and the meter's pauses. By default the time-outs are long beside the
+// pauses, and short enough for a silent meter.
+struct ExchangeTiming
+{
+    std::chrono::milliseconds firstReply = 1s;
+    std::chrono::milliseconds nextPart = 1s;
+    std::chrono::milliseconds beforeFirst = 50ms; // the meter's pause before its first part
+    std::chrono::milliseconds beforeNext = 50ms;  // and before each further part
+};
+
 struct ExchangeCase
 {
     const char* name;
@@ -71,13 +81,14 @@
     LinkFault fault;
     Bytes landed; // the start of IoBuffer afterwards
     Names events; // after the LampIdle of the open link
+    ExchangeTiming timing{};
 };
 
 class ExchangeFrameTest : public testing::TestWithParam<ExchangeCase>
 {
 };
 
-// Time-outs long beside the gaps between the meter's parts, short enough for a silent meter.
+// The link runs under the row's time-outs, and the meter pauses as the row tells.
 TEST_P(ExchangeFrameTest, MeterBytesGiveTheOutcome)
 {
     const ExchangeCase& row = GetParam();
@@ -85,7 +96,7 @@
     ASSERT_TRUE(pair.first && pair.second);
     PairStack stack(std::move(pair.first));
     RecordingEvents events;
-    MeterLink link(stack, events, 1s, 1s);
+    MeterLink link(stack, events, row.timing.firstReply, row.timing.nextPart);
     ASSERT_TRUE(link.OpenLink(BluetoothAddress{0x001A7DDA7113}));
     ASSERT_EQ(events.names, Names{"LampIdle"});
     events.names.clear();
@@ -107,8 +118,10 @@
             }
             received.insert(received.end(), chunk, chunk + count);
         }
+        auto pause = row.timing.beforeFirst;
         for (const Bytes& part : row.reply) {
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(pause);
+            pause = row.timing.beforeNext;
             meter.Send(part.data(), part.size());
         }
         if (row.closes == MeterCloses::AfterItsBytes) {
@@ -176,6 +189,28 @@
      LinkFault::None,
      {0x12, 0x30, 0x41, 0x42, 0x0D},
      kLampBusyThenIdle},
+    // Each later part outlasts the first part's time-out, and all of them together their own.
+    {"EachLaterPartHasTheNextPartTimeOut",
+     {0x12},
+     4,
+     {{0x12}, {0x30}, {0x41}, {0x0D}},
+     MeterCloses::Never,
+     true,
+     LinkFault::None,
+     {0x12, 0x30, 0x41, 0x0D},
+     kLampBusyThenIdle,
+     {.firstReply = 500ms, .nextPart = 2s, .beforeNext = 900ms}},
+    // The meter takes longer to begin than a later part may take.
+    {"FirstPartHasTheFirstReplyTimeOut",
+     {0x12},
+     2,
+     {{0x12}, {0x30}},
+     MeterCloses::Never,
+     true,
+     LinkFault::None,
+     {0x12, 0x30},
+     kLampBusyThenIdle,
+     {.firstReply = 5s, .nextPart = 1s, .beforeFirst = 1500ms}},
     {"SilentMeter",
      {0x13},
      1,
@@ -194,6 +229,17 @@
      LinkFault::NoReply,
      {0x12, 0x30},
      {"LampBusy", "ExchangeFailed", "LampIdle"}},
+    // The last byte does come, but too late: the first part's time-out would have let it in.
+    {"LaterPartComesTooLate",
+     {0x12},
+     3,
+     {{0x12, 0x30}, {0x41}},
+     MeterCloses::Never,
+     false,
+     LinkFault::NoReply,
+     {0x12, 0x30},
+     {"LampBusy", "ExchangeFailed", "LampIdle"},
+     {.firstReply = 5s, .nextPart = 300ms, .beforeNext = 1500ms}},
     // Both end at once: a wait for the rest would have ended in NoReply.
     {"MeterClosesInsteadOfReplying",
      {0x13},
